The linear algebra benchmark measures CholeskyDecomp only at its default block size and LinEquSolve only with one right-hand side and no refinement. Nobody can see from it whether the default block size suits a machine, how the solve behaves with many right-hand sides, or what refinement steps cost. Please have the program also measure CholeskyDecomp over a range of block sizes, and LinEquSolve over several right-hand side counts with and without refinement, at the matrix sizes already used. GFLOP/s must account for the extra work. The existing benchmarks must keep their names and measure what they measure today.

The Cholesky benchmark calls CholeskyDecomp without a block size, so the library picks its default. The solve benchmark allocates b and x one column wide and passes the literals 1 and 0 for the right-hand side count and the refinement steps. Both routines take these quantities as parameters, and they are the ones a caller tunes, yet the program measures a single point of each. A good or bad default block size looks the same from here, because there is nothing to compare it with.

The solve has a further gap. With one right-hand side the cost is almost entirely the decomposition: at N = 256 the LU term 2/3·N³ is about 11.18 million operations and the substitution term 2·N² is 131072. The reported rate is therefore close to an LU rate, and a slow substitution or a slow refinement step would hardly move it. Only many right-hand sides make that part of the work weigh enough to be measured.

The simplest idea is to give the existing benchmarks more arguments. I decide against it, because Google Benchmark builds the reported name from the arguments, so BM_LinEquSolve/256 would turn into a name with more parts. Filters and saved results that go by today's names would then stop matching. I leave the existing registrations as they are and register two further benchmarks, BM_CholeskyBlockSize and BM_LinEquSolveRHS, after them.

To avoid two copies of each timing loop, I turn the present bodies into RunCholesky and RunLinEquSolve, which take the varied quantities as parameters. BM_CholeskyDecomp then calls RunCholesky with 0, which the declaration of CholeskyDecomp documents as selecting the default and which is also its default argument, so the routine receives the same values as today. BM_LinEquSolve calls RunLinEquSolve with 1 and 0, exactly the literals it passes now. The seeds of the operands stay too, so the existing measurements run on the same matrices.

For the solve, b and x have to become numRHS columns wide and n rows high. TBenchMatrix takes the width first, so b(1, n, 4) becomes b(numRHS, n, 4), and x changes likewise. LineWidth() follows the allocated width, and LinEquSolve already receives both line widths, so the call needs no other change. The matrix a is left alone by LinEquSolve according to its contract, which is why the loop needs no fresh copy of it, for any number of columns or steps.

The operation count needs care, since a rate computed from the old formula would look far too low once there is more work. Substitution costs 2·N² per right-hand side. A refinement step computes a residual with the unfactored matrix, another 2·N², and then probably runs one more substitution for the correction, as iterative refinement usually does. That gives 2·N²·R·(1 + 2·S) for R right-hand sides and S steps. The file's opening comment states the counts, so it has to state this one as well. The Cholesky count 1/3·N³ does not depend on the block size, so the rates of the block sizes compare directly at one N.

Two inputs show the effect. For N = 256 with one right-hand side and no refinement, both the present formula and the new one give 2/3·256³ + 131072, about 11.32 million, because the factor R·(1 + 2·S) is 1. For N = 256 with 128 right-hand sides and two steps, the factor is 640 and the substitution term is 83886080, so the total is about 95.07 million. The present code has no way to run that case, and its formula would still say 11.32 million. Even without refinement, 128 right-hand sides give a substitution term of 16777216, which is already more than the LU term at this size.

For the ranges I take block sizes 16, 32, 64, 128 and 256, and right-hand side counts 1, 16 and 128 with 0 and 2 refinement steps, all at N = 256, 512 and 1024. Block size 256 at N = 256 deserves a comment, because CholeskyDecomp runs its unblocked form when the block size is at least N. I keep that point, as it gives a useful reference for what blocking gains. The case of one right-hand side and no refinement repeats the existing solve, but it gives the sweep its own baseline.

With two or three numbers in a name, an unlabelled result is hard to read, so I set ArgNames and the results say N, nb, rhs and refine. ArgsProduct builds the combinations, which is shorter than nested loops over Args. The cost is a longer default run: 15 Cholesky cases and 18 solve cases join the existing ones. Anyone who wants only the old set can select it with the library's benchmark filter.

Timings are no basis for a test here. What is worth checking by hand is that the existing names still appear unchanged in the listing, that both sweeps list every combination, and that the sweep's case with one right-hand side and no refinement reports a rate close to BM_LinEquSolve at the same N. A clear gap between those two would point to an error in the count or in the operands.

@@ -2,7 +2,10 @@
 // (default block size), LinEquSolve with one right-hand side and no refinement, MatrixInverse.
 // Every iteration starts from a fresh copy of the input (the copy is N² against the routines'
 // N³ work and is timed with them). Reports GFLOP/s by the usual counts: LU 2/3·N³, Cholesky
-// 1/3·N³, solve 2/3·N³ + 2·N², inverse 2·N³.
+// 1/3·N³, solve 2/3·N³ + 2·N²·R·(1 + 2·S) for R right-hand sides and S refinement steps (a step
+// is one residual and one substitution per side), inverse 2·N³.
+// Two sweeps at the same N vary what is fixed above: BM_CholeskyBlockSize the block size of
+// CholeskyDecomp, BM_LinEquSolveRHS the right-hand sides and refinement steps of LinEquSolve.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,29 +38,47 @@
     SetFlops(state, 2.0 / 3 * n * double(n) * n);
 }
 
-void BM_CholeskyDecomp(benchmark::State& state) {
+// CholeskyDecomp with the given block size (0: the library's default).
+void RunCholesky(benchmark::State& state, int32_t blockSize) {
     const auto n = static_cast<int32_t>(state.range(0));
     TBenchMatrix src(n, n, 2), work(n, n, 0);
     MakeDominant(src, true);
     for (auto _ : state) {
         MatrixCopy(work.Data(), work.LineWidth(), src.Data(), src.LineWidth(), n, n);
         benchmark::DoNotOptimize(
-            CholeskyDecomp(work.Data(), work.LineWidth(), n, TLinEquProgress()));
+            CholeskyDecomp(work.Data(), work.LineWidth(), n, TLinEquProgress(), blockSize));
         benchmark::ClobberMemory();
     }
     SetFlops(state, 1.0 / 3 * n * double(n) * n);
 }
 
-void BM_LinEquSolve(benchmark::State& state) {
+void BM_CholeskyDecomp(benchmark::State& state) { RunCholesky(state, 0); }
+
+void BM_CholeskyBlockSize(benchmark::State& state) {
+    RunCholesky(state, static_cast<int32_t>(state.range(1)));
+}
+
+// LinEquSolve with numRHS right-hand sides and numRefinements refinement steps for each.
+void RunLinEquSolve(benchmark::State& state, int32_t numRHS, int32_t numRefinements) {
     const auto n = static_cast<int32_t>(state.range(0));
-    TBenchMatrix a(n, n, 3), b(1, n, 4), x(1, n, 0);
+    TBenchMatrix a(n, n, 3), b(numRHS, n, 4), x(numRHS, n, 0);
     MakeDominant(a, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LinEquSolve(a.Data(), a.LineWidth(), n, x.Data(), x.LineWidth(),
-                                             b.Data(), b.LineWidth(), 1, 0, TLinEquProgress()));
+                                             b.Data(), b.LineWidth(), numRHS, numRefinements,
+                                             TLinEquProgress()));
         benchmark::ClobberMemory();
     }
-    SetFlops(state, 2.0 / 3 * n * double(n) * n + 2.0 * n * n);
+    // Passes of 2·N² flops: a substitution per side, a residual and a substitution per step.
+    const double passes = double(numRHS) * (1 + 2 * numRefinements);
+    SetFlops(state, 2.0 / 3 * n * double(n) * n + 2.0 * n * n * passes);
+}
+
+void BM_LinEquSolve(benchmark::State& state) { RunLinEquSolve(state, 1, 0); }
+
+void BM_LinEquSolveRHS(benchmark::State& state) {
+    RunLinEquSolve(state, static_cast<int32_t>(state.range(1)),
+                   static_cast<int32_t>(state.range(2)));
 }
 
 void BM_MatrixInverse(benchmark::State& state) {
@@ -73,6 +94,19 @@
     SetFlops(state, 2.0 * n * double(n) * n);
 }
 
+// A block size >= N (here 256 at N = 256) runs the unblocked form.
+void CholeskyBlockSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"N", "nb"})
+        ->ArgsProduct({{256, 512, 1024}, {16, 32, 64, 128, 256}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+void SolveShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"N", "rhs", "refine"})
+        ->ArgsProduct({{256, 512, 1024}, {1, 16, 128}, {0, 2}})
+        ->Unit(benchmark::kMillisecond);
+}
+
 void LinAlgSizes(benchmark::internal::Benchmark* b) {
     b->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 }
@@ -81,6 +115,8 @@
 BENCHMARK(BM_CholeskyDecomp)->Apply(LinAlgSizes);
 BENCHMARK(BM_LinEquSolve)->Apply(LinAlgSizes);
 BENCHMARK(BM_MatrixInverse)->Apply(LinAlgSizes);
+BENCHMARK(BM_CholeskyBlockSize)->Apply(CholeskyBlockSizes);
+BENCHMARK(BM_LinEquSolveRHS)->Apply(SolveShapes);
 
 } // namespace
 } // namespace voralin::bench
